When distances are counted in time units or transition values, computing minimal distances first scans all delays or step values, and the user cannot interrupt that scan. On a large graph an interrupt should take effect there too, and the run should be reported as stopped.

MinimalDistances calls LargestWeight before it chooses a search, unless the mode is 'S'. In mode 'V' that function goes through every entry of weights.stepValues, and otherwise it calls StateDelay for every state up to StateCount(). It does not receive the interrupted callback, so a request to stop has to wait until the whole scan is over and the search that follows asks for the first time. The header says that interrupted is polled now and then, and the distances dialogue does pass a real callback, so the scan is a gap in that promise.

I want the scan to use the Poller class with the caller's callback, one check per entry or state. LargestWeight should then return a bool and give the weight through a reference parameter. WeightInfinite cannot signal the interrupt, because it already means that the ring of buckets would be too large. I also don't want MinimalDistances to test run.stopped after the scan: a caller might pass a DistanceRun whose flag is still set, and such a run would then end early although nobody interrupted it. The scan gets its own Poller, so it takes nothing from the count of checks in the search.

Take a graph of three million states in mode 'U' with a callback that always returns true. At present the scan makes three million StateDelay calls without asking the callback once. With the change it ends the first time the Poller asks, MinimalDistances sets run.stopped and returns, and no search starts. The source then has distance 0 and the other entries keep the DistanceNotKnown that the caller put there. If instead nobody interrupts and the delays are 3, NoDelay and 7, the result is 7 both before and after. A delay of 70000 still gives WeightInfinite, since it is not below RingLimit, which is 65536.

Mode 'S' skips the scan as it does today, and an empty callback should never stop it, which matters because the benchmark and the unit tests pass {}. The Poller probably asks only once per few thousand checks, so a small graph may finish its scan without asking at all, and that is harmless. A test should use a timed graph large enough for the Poller to ask during the scan, with a callback that returns true. It should check that stopped is set and that only the source has a distance. A second case with a callback that returns false should give the same distances as an empty one.

@@ -154,21 +154,28 @@
   }
 }
 
-// The largest finite weight of an arc, or WeightInfinite when a ring of
-// buckets that long would be too large.
-uint32_t LargestWeight(const GraphStore& store, const ArcWeights& weights) {
+// Sets result to the largest finite weight of an arc, or to WeightInfinite
+// when a ring of buckets that long would be too large. False when the user
+// interrupted the scan; result is then left as it was.
+bool LargestWeight(const GraphStore& store, const ArcWeights& weights,
+                   const std::function<bool()>& interrupted, uint32_t& result) {
   constexpr uint32_t RingLimit = 1u << 16;
   uint32_t largest = 0;
+  Poller poll(interrupted);
   if (weights.mode == 'V') {
-    for (uint32_t v : weights.stepValues)
+    for (uint32_t v : weights.stepValues) {
+      if (poll.Interrupted()) return false;
       if (v != WeightInfinite) largest = std::max(largest, v);
+    }
   } else {
     for (StateNumber s = 1; s <= store.StateCount(); ++s) {
+      if (poll.Interrupted()) return false;
       const uint32_t d = store.StateDelay(s);
       if (d != NoDelay) largest = std::max(largest, d);
     }
   }
-  return largest < RingLimit ? largest : WeightInfinite;
+  result = largest < RingLimit ? largest : WeightInfinite;
+  return true;
 }
 
 // The depth-first enumeration of simple paths for the maximal distance.
@@ -285,7 +292,11 @@
                       DistanceRun& run) {
   run.distance[source] = 0;
   try {
-    const uint32_t largest = weights.mode == 'S' ? 1 : LargestWeight(store, weights);
+    uint32_t largest = 1;
+    if (weights.mode != 'S' && !LargestWeight(store, weights, interrupted, largest)) {
+      run.stopped = true;
+      return;
+    }
     if (weights.mode == 'S')
       UnitDistances(store, source, target, interrupted, run);
     else if (largest != WeightInfinite)
